The write tests for file confinement check only where a kept write ends up. They do not check what a write reports about the file it replaces, that the old content stays until the write is finished, or that a discarded write leaves the folder as it was. Opening parent folders and counting what a folder holds need coverage too, including that neither goes through a link. The check on the outside folder looks at a single listed entry, so a stray file there could go unnoticed. These promises should be pinned down so a regression shows.

The write loop maps a page path with `PathUse::kWrite`, writes "written" through `m.path`, calls `Confinement::Finish(m, true)` and reads the text back under the expected name. That proves a successful write lands in the right place. It says nothing about the state between `Map` and `Finish`, and nothing about the path where the write is not kept.

Both matter to whoever uses the class. `MappedPath` is documented to carry `existed` and `replaced`, the latter being the size of the file about to be replaced, and `Finish` with `keep` false is documented to remove what was written. Code that accounts for space probably relies on those two fields, so a wrong value there would cause quiet miscounting rather than a visible failure.

The last check of the write test has a weakness of its own. It dereferences a fresh `fs::directory_iterator` on the outside folder and compares one filename with "secret.txt". The order of directory iteration is unspecified, so if the folder held both `secret.txt` and a stray `x.p7`, the check would pass or fail depending on which came first. Comparing the whole set of names removes that dependence: `{"secret.txt", "x.p7"}` never equals `{"secret.txt"}`.

For that I want a small fixture helper, `Names`, which returns the names below a folder as paths relative to it. I build it on `fs::recursive_directory_iterator`, which by default does not descend into linked directories, so a link to a folder shows up as one name and its contents do not. A `std::set` gives an order that is independent of the file system, and gtest prints its contents when a comparison fails. The same helper then serves the discard and parent folder tests.

In the write table I add one field, `before`, holding what the name contained before the write, with null meaning there was no such file. I prefer this to looking the state up in the loop with `fs::exists` and `Read`, because the table then states the expectation independently of the run. The field has a default of `nullptr`, so the refused rows keep their two values and read as they do today.

Take `in.txt` as an example. Today the loop writes "written", finishes, and reads "written" back; `m.existed` and `m.replaced` could hold anything. With the new checks `m.existed` must be true and `m.replaced` must be 6, the length of "inside". After the data is written but before `Finish`, reading the name must still give "inside".

For `new.p7` the expected values are the opposite: `existed` is false, `replaced` is 0, and the name must not exist until `Finish` runs. `Read` returns an empty string for a file it cannot open, so the content check can stay a single expression for both cases, while the separate `fs::exists` comparison tells a missing file from an empty one. I also add a row for `sub/deep.txt`, whose 4 bytes of "deep" cover replacing a file in a sub-folder, where the size differs from the first example.

Checking the name before `Finish` is worthwhile because the existing final read cannot distinguish two designs. An implementation that truncated the target at once and wrote straight into it would also end with "written" under the right name. It would, however, lose the old file if the control failed halfway, which is exactly what the temporary name is there to avoid.

The discarded write gets its own test instead of another column, because its expectation concerns the whole folder and not one name. It records `Names(root_)` first, then goes through two free names and two taken ones, one of each at the top level and one of each in `sub`. After `Finish(m, false)` the set must equal the recorded one, so neither the target of a free name nor a leftover temporary file can remain. At the end `in.txt` must still read "inside" and `sub/deep.txt` must still read "deep". I do not assert the return value of `Finish` here, since its documentation defines false only for a failed rename.

For `OpenParent` the interesting input is a path with two missing folders, `sub/made/deeper/a.txt`. Without `create` the call must fail and `sub/made` must not appear. With `create` it must succeed, and the descriptor must refer to `sub/made/deeper`. I compare them with `fs::equivalent` through `/proc/self/fd`, which tests identity and not merely that some descriptor came back. The last part names a file, so `a.txt` itself must not be created.

The same test asks for `linkdir/made/a.txt` with `create` set. That is the case where making missing folders could have an effect in the wrong place, so it checks both the refusal and that the outside folder still holds only `secret.txt`.

`Usage` is checked through differences rather than absolute totals. Whether the folder itself counts as an entry, or whether a link's own size counts as bytes, is not something I want this test to settle. A file added to the outside folder must change neither number, because `linkdir` is not followed. A new folder `sub/inner` holding a five-byte file must add 5 to `bytes` and 2 to `entries`, which shows that sub-folders are walked and that a folder counts as an entry but adds no bytes.

Each count comes from a newly constructed `Confinement`, so the comparison depends only on what is on disk and not on any state a previous walk might leave in an object. The outside file has to be a new one: writing more into `secret.txt` would be wrong here, since the fixture gives that file a second name inside the site folder, and its size there would change as well.

All of this stays in the test code and uses only the declared interface of `Confinement`, `MappedPath` and `UniqueFd`, plus the standard library. The one extra include is `<set>`. The existing write checks remain, with the outside folder check made stricter, and the comment above that check now describes the full comparison. The opening comment also mentions the wider coverage, so a reader knows that writes, parent folders and counting are tested here too.

@@ -1,5 +1,7 @@
 // File confinement: how page paths map into a site's folder, and that what
-// the control is handed opens the checked file and nothing else.
+// the control is handed opens the checked file and nothing else.  Also what
+// a write reports and leaves behind, how parent folders are opened and what
+// a folder is counted to hold.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "bridge/Confinement.h"
@@ -101,6 +104,15 @@
     return s.str();
   }
 
+  // The names below dir, sub-folders included, as paths relative to it; a linked folder is named
+  // but not entered.
+  static std::set<std::string> Names(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      names.insert(e.path().lexically_relative(dir).string());
+    return names;
+  }
+
   std::string base_, root_;
 };
 
@@ -149,10 +161,12 @@
   struct Case {
     const char* text;
     const char* lands;  // file under root_, null: refused
+    const char* before = nullptr;  // what that file held, null: there was none
   } cases[] = {
       {"new.p7", "new.p7"},
       {"C:\\sub\\new.p7", "sub/new.p7"},
-      {"in.txt", "in.txt"},
+      {"in.txt", "in.txt", "inside"},
+      {"sub/deep.txt", "sub/deep.txt", "deep"},
       {"link.txt", nullptr},
       {"linkdir\\x.p7", nullptr},
       {"nofolder\\x.p7", nullptr},
@@ -167,16 +181,78 @@
     bool ok = c.Map(k.text, PathUse::kWrite, &m, &why);
     ASSERT_EQ(ok, k.lands != nullptr) << why;
     if (!ok) continue;
+    // The mapping tells whether a file is about to be replaced, and its size.
+    EXPECT_EQ(m.existed, k.before != nullptr);
+    EXPECT_EQ(m.replaced, k.before ? std::string(k.before).size() : 0u);
     { std::ofstream(m.path) << "written"; }
+    // Until Finish the name is as it was: absent, or still holding the old text.
+    const std::string name = root_ + "/" + k.lands;
+    EXPECT_EQ(fs::exists(name), k.before != nullptr);
+    EXPECT_EQ(Read(name), k.before ? k.before : "");
     // After Finish(m, true) succeeds, the written text must be readable under the expected name
     // inside root_.
     EXPECT_TRUE(Confinement::Finish(m, true));
     EXPECT_EQ(Read(root_ + "/" + k.lands), "written");
   }
-  // Afterwards the outside secret is unchanged and the first entry listed in its folder is still
-  // secret.txt.
+  // Afterwards the outside secret is unchanged and is still the only name in its folder.
   EXPECT_EQ(Read(base_ + "/outside/secret.txt"), "secret");
-  EXPECT_EQ(fs::directory_iterator(base_ + "/outside")->path().filename(), "secret.txt");
+  EXPECT_EQ(Names(base_ + "/outside"), std::set<std::string>{"secret.txt"});
+}
+
+// Finish(m, false) drops what was written: a free name stays free, a taken one keeps its text and
+// no temporary file is left, at the top and in a sub-folder alike.
+TEST_F(ConfinementFilesTest, DiscardedWritesLeaveTheFolderAsItWas) {
+  Confinement c(root_);
+  ASSERT_TRUE(c.ok());
+  const std::set<std::string> before = Names(root_);
+  for (const char* text : {"new.p7", "C:\\sub\\new.p7", "in.txt", "sub/deep.txt"}) {
+    SCOPED_TRACE(text);
+    MappedPath m;
+    std::string why;
+    ASSERT_TRUE(c.Map(text, PathUse::kWrite, &m, &why)) << why;
+    { std::ofstream(m.path) << "half"; }
+    Confinement::Finish(m, false);
+    EXPECT_EQ(Names(root_), before);
+  }
+  EXPECT_EQ(Read(root_ + "/in.txt"), "inside");
+  EXPECT_EQ(Read(root_ + "/sub/deep.txt"), "deep");
+}
+
+// Missing folders are made only when asked for, the last part is left to the caller, and a link
+// on the way is refused without making anything behind it.
+TEST_F(ConfinementFilesTest, ParentFoldersAreMadeOnlyWhenAsked) {
+  Confinement c(root_);
+  ASSERT_TRUE(c.ok());
+  const std::vector<std::string> parts = {"sub", "made", "deeper", "a.txt"};
+  const std::string folder = root_ + "/sub/made/deeper";
+  UniqueFd dir;
+  std::string why;
+  EXPECT_FALSE(c.OpenParent(parts, false, &dir, &why));
+  EXPECT_FALSE(fs::exists(root_ + "/sub/made"));
+
+  ASSERT_TRUE(c.OpenParent(parts, true, &dir, &why)) << why;
+  EXPECT_TRUE(fs::equivalent("/proc/self/fd/" + std::to_string(dir.get()), folder));
+  EXPECT_FALSE(fs::exists(folder + "/a.txt"));
+
+  EXPECT_FALSE(c.OpenParent({"linkdir", "made", "a.txt"}, true, &dir, &why));
+  EXPECT_EQ(Names(base_ + "/outside"), std::set<std::string>{"secret.txt"});
+}
+
+// Usage is compared before and after a change: a file behind linkdir does not count, a new
+// sub-folder and the file in it do.
+TEST_F(ConfinementFilesTest, UsageCountsSubFoldersButNotWhatLinksReach) {
+  const FolderUsage start = Confinement(root_).Usage();
+
+  Write(base_ + "/outside/more.txt", "not counted");
+  const FolderUsage outside = Confinement(root_).Usage();
+  EXPECT_EQ(outside.bytes, start.bytes);
+  EXPECT_EQ(outside.entries, start.entries);
+
+  fs::create_directories(root_ + "/sub/inner");
+  Write(root_ + "/sub/inner/five.txt", "12345");
+  const FolderUsage inside = Confinement(root_).Usage();
+  EXPECT_EQ(inside.bytes, start.bytes + 5);
+  EXPECT_EQ(inside.entries, start.entries + 2);  // the folder and its file
 }
 
 }  // namespace
